Serving one request in the worker means advancing two positions by hand: where the stream's input buffer stands, and how far the request decoder has got. The insert path, the lookup path and the field-reading helpers each do their own share of this. One forgotten or mismatched step would leave the two disagreeing about where the next field starts. Please restructure the request-reading side so that both positions advance together in one place, and the insert and lookup code only asks for fields. Replies, stored entries, read sizes and the returned WorkerStep values must stay as they are.

A request in this worker has two positions. The stream's buffer knows which bytes have come and not yet been used, between `in_begin` and `in_end`. The `RequestDecoder` knows which field comes next and how many bytes of it are still wanted. The two describe the same request, so whenever bytes are consumed, both have to move by the same amount.

Today that agreement is kept by each function separately. `serve_insert` adds `body.size()` to `stream.in_begin` and then calls `request.take` twice, once for the key and once for the value. `serve_lookup` adds `key_length` and calls `request.take(key_length)`. `take_into` moves only the buffer, and its caller `read_field` has to follow it with `request.take(capacity - filled)`. `read_head` moves the buffer by whatever `request.feed` reports. All of these are correct as they stand, but the rule that binds them is written nowhere in the code. A new path that forgets one half would compile and then misread the field after it.

The parameters show the same problem. `read_more` takes a `count` and a `request_start` flag, and both are facts the decoder already has. `read_head` computes `count` from `request.wants()` and passes `request.at_start()`. `hold` passes the key length, which `serve_lookup` took from `request.wants()`, and a literal `false`. The callers are relaying the decoder's state to a function that could ask for it directly.

I therefore want one type, `RequestReader`, that holds a reference to the stream and a copy of the decoder. Its members are the only code that advances either of them while a request is being read. The serving functions then say what they need: whether the insert's body is held, whether the field fits in the buffer, take the held field, or read the field into a block. They keep no offsets of their own.

The smaller alternative is a free helper that bumps `in_begin` and calls `take` together, used in the two fast paths. That removes some repetition, but it leaves `take_into` moving half the state and leaves the stream and decoder travelling as a pair of arguments that any function can change separately. Putting the decoder inside `WorkerStream` would also join them, but that struct is declared in the worker's header and the fuzz harness and tests serve from such streams, so I leave it alone. A type local to this file needs nothing from anyone else.

`read_more` loses both parameters. `count` becomes the smaller of `request_.wants()` and `stream_.in.size()`, which is the expression `read_head` uses now. For a lookup key the result is also the same: `hold_field` requires that the field fits in the buffer, so the minimum is the key length itself. The key is not reported to the decoder until it is taken, so `wants()` does not change while `hold_field` loops, even if the key arrives in several reads.

The orphan check needs the same care. It must run before a read for the start of a request when nothing is held, and not in the middle of one. `read_head` already passes `request.at_start()`, so asking `request_.at_start()` inside `read_more` gives the same answer there. When a lookup key is being held the decoder is past the head, so the answer is false, which is what `hold` passes today. I keep the `have == 0` condition and the comparison with `getppid()` unchanged.

Take an insert whose padded key is 8 bytes and whose value is 5 bytes, with the whole body in the buffer and `in_begin` at 40. The present lines build a 13-byte span, call `store_put`, set `in_begin` to 53, and tell the decoder 8 and then 5. With the reader, `body_held` checks 8 against what is held and 5 against the remainder. The first `take_held` moves `in_begin` to 48 and the decoder past the key, and the second moves them to 53 and past the value. `store_put` gets the same key and value bytes.

Now suppose only 3 bytes of that body are held. `body_held` is false, as the present condition would be, and `read_entry` runs. Today `take_into` copies the 3 bytes, moves `in_begin` by 3 and reads the other 5 key bytes from the pipe, after which `read_field` reports 8 to the decoder. `read_piece` does the same copy and the same 5-byte read, and then reports the 8 itself. The value follows in the same way, with nothing held and a 5-byte read. The reads asked of the pipe are identical in size and order.

One order does change: in the fast paths the positions now advance before the store is called rather than after. This is safe because advancing `in_begin` moves no bytes. The views returned by `take_held` point into the buffer, whose contents only change when `read_more` runs, and nothing reads between taking the field and calling `store_put` or `store_find`. I state that lifetime at the declaration, since a later caller could otherwise hold a view across a read.

Empty fields need attention because the decoder passes through every field, including one of no bytes, and expects `take(0)`. `take_held` calls `take` with whatever `wants()` says, so an empty key or value is still reported once. `read_piece` with an empty span copies nothing, skips the pipe and still calls `take(0)`, which matches the call `read_field` makes today. The bounds check in `body_held` also keeps its present form, comparing the key length first and subtracting it from what is held only afterwards, so a very large length cannot wrap around.

Failures keep their meaning. If the flush of gathered replies or the pipe read fails in `read_piece`, it returns false before reporting anything to the decoder, and `read_field` turns that into `STREAM_ENDED`, as it does now. A block that cannot grow still gives `OUT_OF_MEMORY` from `read_field`, and `serve` still switches on the operation in the header. `serve_lookup` keeps the stream as an argument beside the reader, because that is where its reply goes. I leave the reply side out of this, since it has no decoder to keep in step.

`serve` now takes the decoder by const reference and gives the reader its own copy. That suits both ways in: `worker_serve_next` starts from a fresh decoder, and a request whose header has already been taken can hand over a decoder that is partly advanced. Copying it costs a few dozen bytes per request, which I expect to be negligible beside the system calls and the store's work.

Because nothing observable should change, the existing tests are the main check, together with the fuzz harness that drives both `worker_serve_request` and `worker_serve_next`. The cases worth pinning down are the boundaries: a body held to its last byte and one a byte short, a lookup key exactly as long as `in` and one byte longer, empty keys and values, and a very small `in` that splits the head. Each should be followed by a second request on the same stream, because a mismatch between the two positions would show up in the request after the one that caused it.

@@ -31,11 +31,56 @@
 // where a growing block mostly extends in place.)
 constexpr std::uint64_t FIELD_FIRST_PIECE = 128 * 1024;
 
-std::size_t held(const WorkerStream& stream) { return stream.in_end - stream.in_begin; }
-
-std::span<const char> held_bytes(const WorkerStream& stream, std::size_t count) {
-  return {stream.in.data() + stream.in_begin, count};
-}
+// Reads one request from a worker's stream. Two positions say how far that
+// has come: the stream's buffer knows which bytes are held and not yet used,
+// the decoder which bytes of the request are still wanted. They describe the
+// same bytes, so while a reader has them only its members move either, and
+// always both: the code that serves a request asks for its fields and keeps
+// no position of its own.
+//
+// Once read_head has returned true, the reader is at the request's key (or,
+// for an unknown operation, at its end). The fields are then taken whole, in
+// the order they come, each with take_held or with read_field. What is held
+// past the request's end stays in the stream for the next one.
+class RequestReader {
+ public:
+  // Goes on with the request that `request` has begun (a fresh decoder: the
+  // next one). `stream` must outlive the reader.
+  RequestReader(WorkerStream& stream, const RequestDecoder& request) : stream_(stream), request_(request) {}
+
+  // The header and the lengths; valid once read_head has returned true.
+  const RequestHead& head() const { return request_.head(); }
+
+  // Reads what is missing of the request's head, the header and the length
+  // fields. False when the stream ended, here and in hold_field.
+  bool read_head();
+
+  // Whether an insert's key and value are both held whole. REQUIRES: the
+  // reader is at the key.
+  bool body_held() const;
+
+  // Whether `in` has the size to hold the field the reader is at.
+  bool field_fits() const { return request_.wants() <= stream_.in.size(); }
+
+  // Makes `in` hold the whole field the reader is at. REQUIRES: field_fits().
+  bool hold_field();
+
+  // Takes the field the reader is at out of `in`. Its bytes stay where they
+  // are until the stream is next read. REQUIRES: the field is held whole.
+  std::string_view take_held();
+
+  // Reads the field the reader is at into `block`; described at its
+  // definition.
+  WorkerStep read_field(ByteBuffer& block, std::size_t at, std::uint64_t room_after = 0);
+
+ private:
+  std::size_t held() const { return stream_.in_end - stream_.in_begin; }
+  bool read_more();
+  bool read_piece(std::span<char> out);
+
+  WorkerStream& stream_;
+  RequestDecoder request_;
+};
 
 // The read policy, the one place where the two ways of reading differ: reads
 // into `in`, behind what it holds, either exactly what is missing of the
@@ -44,57 +89,75 @@
 // front when fewer than `count` bytes would fit from where it starts
 // (count <= in.size()). The replies gathered so far are written first: the
 // read may wait, and their lookups wait for them.
-// `request_start`: the read is for the start of a request; when none of it
-// is held, the worker is about to wait for its parent, and an orphan ends.
-bool read_more(WorkerStream& stream, std::size_t count, bool request_start) {
-  const std::size_t have = held(stream);
-  if (have == 0 || stream.in_begin + count > stream.in.size()) {
-    if (have > 0) std::memmove(stream.in.data(), stream.in.data() + stream.in_begin, have);
-    stream.in_begin = 0;
-    stream.in_end = have;
+// `count` is what the decoder still wants of the field it is at, or the size
+// of `in` where that is less. When the read is for the start of a request and
+// none of it is held, the worker is about to wait for its parent, and an
+// orphan ends.
+bool RequestReader::read_more() {
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(request_.wants(), stream_.in.size()));
+  const std::size_t have = held();
+  if (have == 0 || stream_.in_begin + count > stream_.in.size()) {
+    if (have > 0) std::memmove(stream_.in.data(), stream_.in.data() + stream_.in_begin, have);
+    stream_.in_begin = 0;
+    stream_.in_end = have;
   }
   // An orphan has nobody left to serve. Its parent may have been reaped by a
   // subreaper rather than by process 1, so compare with the parent itself.
-  if (request_start && have == 0 && stream.parent_pid != 0 && getppid() != stream.parent_pid) {
+  if (request_.at_start() && have == 0 && stream_.parent_pid != 0 && getppid() != stream_.parent_pid) {
     return false;
   }
-  if (!detail::worker_flush_replies(stream)) return false;
-  const std::span<char> room = stream.in.subspan(stream.in_end);
-  const PipeResult result = stream.coalesced ? pipe_read_some(stream.request_fd, room)
-                                             : pipe_read_all(stream.request_fd, room.first(count - have));
-  stream.in_end += result.done;
+  if (!detail::worker_flush_replies(stream_)) return false;
+  const std::span<char> room = stream_.in.subspan(stream_.in_end);
+  const PipeResult result = stream_.coalesced ? pipe_read_some(stream_.request_fd, room)
+                                              : pipe_read_all(stream_.request_fd, room.first(count - have));
+  stream_.in_end += result.done;
   return bool(result);
 }
 
-// Makes `in` hold at least `count` bytes, count <= in.size().
-bool hold(WorkerStream& stream, std::size_t count) {
-  while (held(stream) < count) {
-    if (!read_more(stream, count, false)) return false;
+bool RequestReader::read_head() {
+  while (!request_.head_done()) {
+    if (held() == 0 && !read_more()) return false;
+    stream_.in_begin += request_.feed({stream_.in.data() + stream_.in_begin, held()});
   }
   return true;
 }
 
-// Fills `out` whole: from what `in` holds first, then straight from the pipe
-// (after the gathered replies, since the read may wait).
-bool take_into(WorkerStream& stream, std::span<char> out) {
-  const std::size_t from_held = std::min(held(stream), out.size());
-  if (from_held > 0) std::memcpy(out.data(), stream.in.data() + stream.in_begin, from_held);
-  stream.in_begin += from_held;
-  if (from_held == out.size()) return true;
-  return detail::worker_flush_replies(stream) && bool(pipe_read_all(stream.request_fd, out.subspan(from_held)));
-}
-
-// Reads the request's head, the header and the length fields, into `request`.
-bool read_head(WorkerStream& stream, RequestDecoder& request) {
-  while (!request.head_done()) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(request.wants(), stream.in.size()));
-    if (held(stream) == 0 && !read_more(stream, wanted, request.at_start())) return false;
-    stream.in_begin += request.feed(held_bytes(stream, held(stream)));
+bool RequestReader::body_held() const {
+  const RequestLengths& lengths = request_.head().lengths;
+  return lengths.key_length <= held() && lengths.value_length <= held() - lengths.key_length;
+}
+
+bool RequestReader::hold_field() {
+  while (held() < request_.wants()) {
+    if (!read_more()) return false;
   }
   return true;
 }
 
-// Appends the field `request` is at (its key or value) to `block`, after the
+std::string_view RequestReader::take_held() {
+  const std::size_t size = static_cast<std::size_t>(request_.wants());
+  const std::string_view field(stream_.in.data() + stream_.in_begin, size);
+  stream_.in_begin += size;
+  request_.take(size);  // Also for a field of no bytes, to get past it.
+  return field;
+}
+
+// Fills `out` whole with the next bytes of the field the reader is at (no
+// more than are left of it): from what `in` holds first, then straight from
+// the pipe (after the gathered replies, since the read may wait).
+bool RequestReader::read_piece(std::span<char> out) {
+  const std::size_t from_held = std::min(held(), out.size());
+  if (from_held > 0) std::memcpy(out.data(), stream_.in.data() + stream_.in_begin, from_held);
+  stream_.in_begin += from_held;
+  if (from_held < out.size()) {
+    if (!detail::worker_flush_replies(stream_)) return false;
+    if (!pipe_read_all(stream_.request_fd, out.subspan(from_held))) return false;
+  }
+  request_.take(out.size());
+  return true;
+}
+
+// Appends the field the reader is at (its key or value) to `block`, after the
 // block's first `at` bytes; the block is then at + the field's length bytes
 // long, and `room_after` more, made with the field's last piece so that the
 // field after it can start without growing the block again. The field's
@@ -102,16 +165,14 @@
 // FIELD_FIRST_PIECE), so a corrupt or hostile length cannot make the worker
 // allocate what the stream does not deliver. OUT_OF_MEMORY when the block
 // cannot be grown: the rest of the field is left unread.
-WorkerStep read_field(WorkerStream& stream, RequestDecoder& request, ByteBuffer& block, std::size_t at,
-                      std::uint64_t room_after = 0) {
-  const std::uint64_t length = request.wants();
+WorkerStep RequestReader::read_field(ByteBuffer& block, std::size_t at, std::uint64_t room_after) {
+  const std::uint64_t length = request_.wants();
   std::uint64_t filled = 0;
   std::uint64_t capacity = std::min(length, FIELD_FIRST_PIECE);
   for (;;) {
     const std::uint64_t size = at + capacity + (capacity == length ? room_after : 0);
     if (size != block.size && !byte_buffer_resize(block, size)) return WorkerStep::OUT_OF_MEMORY;
-    if (!take_into(stream, block.bytes().subspan(at + filled, capacity - filled))) return WorkerStep::STREAM_ENDED;
-    request.take(capacity - filled);
+    if (!read_piece(block.bytes().subspan(at + filled, capacity - filled))) return WorkerStep::STREAM_ENDED;
     filled = capacity;
     if (filled == length) return WorkerStep::SERVED;
     capacity = length - filled > filled ? 2 * filled : length;
@@ -126,15 +187,14 @@
 // Reads an insert's key and value into `text`, the value right after the key
 // cut at its first zero byte, each field grown as read_field grows it; the
 // block is made once for the key and the value's first piece.
-WorkerStep read_entry(WorkerStream& stream, RequestDecoder& request, detail::EntryText& text) {
-  const RequestLengths lengths = request.head().lengths;
+WorkerStep read_entry(RequestReader& reader, detail::EntryText& text) {
+  const RequestLengths lengths = reader.head().lengths;
   text.large = detail::entry_text_large(lengths.key_length, lengths.value_length);
   const std::size_t header = text.large ? sizeof(StoreLargeSizes) : 0;
-  WorkerStep step =
-      read_field(stream, request, text.block, header, std::min(lengths.value_length, FIELD_FIRST_PIECE));
+  WorkerStep step = reader.read_field(text.block, header, std::min(lengths.value_length, FIELD_FIRST_PIECE));
   if (step != WorkerStep::SERVED) return step;
   text.key_size = without_padding(text.block.view().substr(header, lengths.key_length)).size();
-  step = read_field(stream, request, text.block, header + text.key_size);
+  step = reader.read_field(text.block, header + text.key_size);
   if (step != WorkerStep::SERVED) return step;
   text.value_size = lengths.value_length;
   if (text.large) {
@@ -144,21 +204,17 @@
   return WorkerStep::SERVED;
 }
 
-WorkerStep serve_insert(ShardStore& store, WorkerStream& stream, RequestDecoder& request) {
-  const std::uint64_t key_length = request.head().lengths.key_length;
-  const std::uint64_t value_length = request.head().lengths.value_length;
+WorkerStep serve_insert(ShardStore& store, RequestReader& reader) {
   StorePut put;
-  if (key_length <= held(stream) && value_length <= held(stream) - key_length) {
+  if (reader.body_held()) {
     // The whole body is held: the store copies it from there.
-    const std::span<const char> body = held_bytes(stream, key_length + value_length);
-    put = store_put(store, without_padding({body.data(), key_length}), {body.data() + key_length, value_length});
-    stream.in_begin += body.size();
-    request.take(key_length);
-    request.take(value_length);
+    const std::string_view key = without_padding(reader.take_held());
+    const std::string_view value = reader.take_held();
+    put = store_put(store, key, value);
   } else {
     // Read into the block the store will keep, past what is held.
     detail::EntryText text;
-    const WorkerStep step = read_entry(stream, request, text);
+    const WorkerStep step = read_entry(reader, text);
     if (step != WorkerStep::SERVED) return step;
     put = detail::store_put_text(store, std::move(text));
   }
@@ -184,19 +240,16 @@
   return written;
 }
 
-WorkerStep serve_lookup(ShardStore& store, WorkerStream& stream, RequestDecoder& request) {
-  const std::uint64_t key_length = request.wants();
+// `stream` is where the reply goes; the key comes through `reader`.
+WorkerStep serve_lookup(ShardStore& store, RequestReader& reader, WorkerStream& stream) {
   const StoreNode* found;
-  if (key_length <= stream.in.size()) {
+  if (reader.field_fits()) {
     // A key is only compared, so it is read into `in`, however it is read.
-    if (!hold(stream, static_cast<std::size_t>(key_length))) return WorkerStep::STREAM_ENDED;
-    const std::span<const char> key = held_bytes(stream, static_cast<std::size_t>(key_length));
-    found = store_find(store, without_padding({key.data(), key.size()}));
-    stream.in_begin += key_length;
-    request.take(key_length);
+    if (!reader.hold_field()) return WorkerStep::STREAM_ENDED;
+    found = store_find(store, without_padding(reader.take_held()));
   } else {
     ByteBuffer key;
-    const WorkerStep step = read_field(stream, request, key, 0);
+    const WorkerStep step = reader.read_field(key, 0);
     if (step != WorkerStep::SERVED) return step;
     found = store_find(store, without_padding(key.view()));
   }
@@ -205,15 +258,16 @@
 
 // Serves the request `request` has begun (a fresh decoder: the next one):
 // reads the rest of its head, then its body.
-WorkerStep serve(ShardStore& store, WorkerStream& stream, RequestDecoder& request) {
-  if (!read_head(stream, request)) return WorkerStep::STREAM_ENDED;
+WorkerStep serve(ShardStore& store, WorkerStream& stream, const RequestDecoder& request) {
+  RequestReader reader(stream, request);
+  if (!reader.read_head()) return WorkerStep::STREAM_ENDED;
   WorkerStep step = WorkerStep::SERVED;  // Unknown operations are the header alone.
-  switch (static_cast<RequestOp>(request.head().header.op)) {
+  switch (static_cast<RequestOp>(reader.head().header.op)) {
     case OP_INSERT:
-      step = serve_insert(store, stream, request);
+      step = serve_insert(store, reader);
       break;
     case OP_LOOKUP:
-      step = serve_lookup(store, stream, request);
+      step = serve_lookup(store, reader, stream);
       break;
   }
   // A request that cannot be held ends the worker, but the replies owed to
@@ -258,8 +312,7 @@
 namespace detail {
 
 WorkerStep worker_serve_next(ShardStore& store, WorkerStream& stream) {
-  RequestDecoder request;
-  return serve(store, stream, request);
+  return serve(store, stream, RequestDecoder());
 }
 
 bool worker_flush_replies(WorkerStream& stream) {
